The entry form tests claim that the program's end and the form's close ask over typed values, "and only then". Yet the walk over the forms checks only a form as it opens and a form with a value typed into it. A value typed and then taken back, so that the field shows again what it showed before, is never tried, although nothing would be lost. For every entry form that guards its values, we want that case pinned down: neither the program's end nor the form's close asks, and the same value typed once more counts as typing again.

The comment at the top of the file makes a two-sided promise: the program's end and the form's close ask over typed values, and only then. The first half is well covered, because `typedValuesAskWhereTheyGo` types a value and expects the question. The second half is covered more thinly. Just before the fields are opened to typing, that test checks that `formrules::mayQuit()` is true and that no dialog text was recorded, which is the case of a form nobody has touched.

Between those two states lies a third that a clerk reaches easily: a value typed by mistake and then taken back. The field shows what it showed before, so a close loses nothing. A guard that merely remembered that a key had been pressed would still ask here, and the present checks would not notice. That is the edge case I want to cover.

The expectation follows from the way the guard is specified. `ShownValues::typedOver()` is described as true when something shown differs from what was kept, and `TypedGuard::wouldLose()` reports typed values or codes typed for no stored record. Both descriptions concern what the form shows, not its history. Once the field shows its old text, there is no difference and no code left to ask about.

The present loop almost exercises this already. It walks the focus chain, saves the field's text in `was`, types a value and asks `guard->wouldLose()`. When the answer is false, it writes `was` back and goes on. When the answer is true, it keeps the field in `typed` and stops. So the old text is put back only in fields the guard does not care about, and for the one field that matters `was` goes out of scope unused.

Two small examples show the gap. Take a form whose first field is passed over and whose second, empty at first, is guarded and receives "7". Under the present lines the loop ends with `tried` at 2 and `typed` on the second field showing "7", and every later step starts from that state. Under the new lines the walk ends in the same place, but the old text, here the empty string, is returned as well. The new test writes it back and requires `wouldLose()` to be false and `mayQuit()` to be true. For a guarded date field, the old text is the blank mask with its separators, and it is restored in exactly that shape.

A second test needs the same walk, so I move it into a helper, `typeUntilGuarded`, which returns the field, its former text and the number of fields tried. The preparation of the three forms whose fields open only once asked, `TT_cad_precos`, `TT_dig_acompanhamento` and `TT_dvo_agendamento`, becomes `openToTyping`. Copying both into the new test would leave two lists of special forms to keep in step, and a fourth such form would sooner or later be added to only one of them.

The helper keeps the behaviour of the loop it replaces. It takes the fields in the same order, counts them the same way, types the same values, and restores the fields it passes over. It stops at the first field for which the guard would ask. `typedValuesAskWhereTheyGo` still fails with the same message when no field is guarded, and it still reports the field and its position in its closing debug line.

I considered putting the new checks inside `typedValuesAskWhereTheyGo` instead. That test goes on to work with a value that stays typed, so a close in the middle would mean reopening the form and typing again before its own steps could start. A separate test also gives each form a row of its own, and a failure then says directly that a value taken back is still treated as typing.

To take the value back I use `setText(at.was)` rather than keystrokes. This is how the walk already restores the fields it passes over, and `EditControl` documents that writing the text from code runs no normalisation. Typing the old text by key would bring each control's key filter and mask into play, and a mismatch there would say nothing about the guard. What is pinned down is the state in which the field shows its old text, not one particular way of erasing.

The program's end is checked through `formrules::mayQuit()`, which is described as asking every form that would lose typed values. With nothing to lose it has to return true, and the scripted dialogs must have recorded no text. I do not press F10 in this test, because with nothing typed the key would presumably end the program in the middle of a row. For the same reason a plain main window is enough.

The check must also rule out the opposite mistake, a guard that falls silent for good once a value has been taken back. So the test types the same value into the same field again and requires `wouldLose()` to be true. This is the state in which the walk first found the field guarded, so the answer has to be the same. After that the old text is put back a second time, and the close follows from there.

The close needs some care about where the keyboard is. If the field still had it while its window was hidden, its exit would probably run, and an exit may have something of its own to say about an empty code. That would confuse the result. I therefore activate the main window and wait until the window system reports it as focused, so the form closes without its field being left. After that no text may have been recorded, and the form must no longer be visible. Forms that keep their contents across a close meet the same expectation, because their close is documented to ask nothing.

Two kinds of form need a separate word. One that holds no values has no guard, so the new test skips it with the same reason the neighbouring test gives. In a form that has a guard, some fields are passed over before the guarded one, and their exits run as the keyboard moves on. Such an exit may write something of its own, such as today's date in a blank day. The guard's description says that the program's own writes are never typing, so these should not disturb the result. If one does in some form, the failure names the guarded field, and it would be a genuine unnecessary question.

Nothing outside this test file has to change. The helpers use only the guard, the fixture functions and the Qt classes the file works with already. The opening comment gains a few words, so that the summary names the value taken back along with the other cases. The cost is one more opening of every registered form in each run, which I accept because the promise is made for every form.

@@ -1,7 +1,7 @@
 // What every entry form does by being one, walked over every registered form: an action pressed
 // by its Alt letter acts on what the field in hand shows; the program's end and the form's close
-// ask over typed values, and only then; "&Limpar" empties them; Enter walks the fields and opens
-// nothing.
+// ask over typed values, and only then (a value taken back is none); "&Limpar" empties them;
+// Enter walks the fields and opens nothing.
 
 #include "app/main_menu.h"
 #include "app/menu_princ.h"
@@ -91,6 +91,45 @@
            !keyboardrules::answersEnter(c) && !qobject_cast<const QPlainTextEdit*>(c) &&
            !qobject_cast<const QTextEdit*>(c) && !qobject_cast<const QTabBar*>(c) &&
            !qobject_cast<const QTabWidget*>(c);
+}
+
+// Forms whose fields open to typing once asked: a new price period, the panel of an answer to a
+// defect, of a revision booked.
+void openToTyping(const QString& name, const QWidget& form) {
+    if (name == u"TT_cad_precos")
+        fixture::child<QPushButton>(form, QStringLiteral("Incluir"))->click();
+    if (name == u"TT_dig_acompanhamento")
+        fixture::child<QWidget>(form, QStringLiteral("dig"))->show();
+    if (name == u"TT_dvo_agendamento")
+        fixture::child<QWidget>(form, QStringLiteral("agendar"))->show();
+    settle();
+}
+
+// The first field of a form whose typing the form guards, with a value typed into it.
+struct GuardedField {
+    QLineEdit* field = nullptr; // null when no field is guarded
+    QString was;                // what the field showed before
+    int tried = 0;              // the fields typed into, this one included
+};
+
+// Types into the fields of `form` in their tab order up to the first that `guard` would ask
+// about; those passed over show again what they showed.
+GuardedField typeUntilGuarded(QWidget& form, formrules::TypedGuard& guard) {
+    GuardedField at;
+    for (QWidget* c = form.nextInFocusChain(); c && c != &form; c = c->nextInFocusChain()) {
+        QLineEdit* e = typedField(c);
+        if (!e)
+            continue;
+        ++at.tried;
+        at.was = e->text();
+        typeInto(e, typedFor(e));
+        if (guard.wouldLose()) {
+            at.field = e;
+            break;
+        }
+        e->setText(at.was);
+    }
+    return at;
 }
 
 // Sees whether the field's exit ran when an action's Alt letter reaches its button, and keeps the
@@ -292,6 +331,43 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n    "))));
     }
 
+    // A value typed and then taken back, the field showing again what it showed before, is no
+    // typing: in every form that guards its values neither the program's end nor the form's close
+    // asks over it. The same value typed once more is one the form would lose again.
+    void valueTakenBackIsNotAskedAbout_data() { everyForm_data(); }
+    void valueTakenBackIsNotAskedAbout() {
+        QFETCH(QString, form);
+        EntryWindow f(form, *garage_);
+        QVERIFY(f.main.opened && f.form && f.active);
+        QWidget* w = f.form.get();
+        formrules::TypedGuard* guard = formrules::findGuard(w);
+        if (!guard)
+            QSKIP("holds no values");
+        openToTyping(form, *w);
+        const GuardedField at = typeUntilGuarded(*w, *guard);
+        QVERIFY2(at.field,
+                 qPrintable(QStringLiteral("none of %1 fields is guarded").arg(at.tried)));
+        f.dialogs.clear();
+
+        at.field->setText(at.was);
+        QVERIFY2(!guard->wouldLose(), qPrintable(nameOf(at.field)));
+        QVERIFY(formrules::mayQuit());
+        QCOMPARE(f.dialogs.texts(), QStringList{});
+
+        typeInto(at.field, typedFor(at.field));
+        QVERIFY2(guard->wouldLose(), qPrintable(nameOf(at.field)));
+
+        at.field->setText(at.was);
+        // The keyboard is in the main window as the form closes: no field's exit has its say.
+        f.owner->activateWindow();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return QGuiApplication::focusWindow() == f.owner->windowHandle(); }));
+        w->close();
+        settle();
+        QCOMPARE(f.dialogs.texts(), QStringList{});
+        QVERIFY(!w->isVisible());
+    }
+
     // Every entry form, as it opens, asks nothing when the program ends; a value typed into it
     // and not saved is asked about ("Descartar os valores digitados ?") by F10, by the main
     // window's close, by Esc and by the form's close, and "No" keeps the program, the form, the
@@ -316,28 +392,10 @@
             QSKIP("holds no values");
         QVERIFY(formrules::mayQuit());
         QCOMPARE(f.dialogs.texts(), QStringList{});
-        // Forms whose fields open to typing once asked: a new price period, the panel of an
-        // answer to a defect, of a revision booked.
-        if (form == u"TT_cad_precos")
-            fixture::child<QPushButton>(*w, QStringLiteral("Incluir"))->click();
-        if (form == u"TT_dig_acompanhamento")
-            fixture::child<QWidget>(*w, QStringLiteral("dig"))->show();
-        if (form == u"TT_dvo_agendamento")
-            fixture::child<QWidget>(*w, QStringLiteral("agendar"))->show();
-        settle();
-        QLineEdit* typed = nullptr;
-        int tried = 0;
-        for (QWidget* c = w->nextInFocusChain(); c && c != w && !typed; c = c->nextInFocusChain())
-            if (QLineEdit* e = typedField(c)) {
-                ++tried;
-                const QString was = e->text();
-                typeInto(e, typedFor(e));
-                if (guard->wouldLose())
-                    typed = e;
-                else
-                    e->setText(was);
-            }
-        QVERIFY2(typed, qPrintable(QStringLiteral("none of %1 fields is guarded").arg(tried)));
+        openToTyping(form, *w);
+        const GuardedField at = typeUntilGuarded(*w, *guard);
+        QLineEdit* typed = at.field;
+        QVERIFY2(typed, qPrintable(QStringLiteral("none of %1 fields is guarded").arg(at.tried)));
         const QString shown = typed->text();
         f.dialogs.clear();
         // What was asked, and whether "No" kept the program, the form, the value and the
@@ -406,7 +464,7 @@
         settle();
         QCOMPARE(f.dialogs.texts(), QStringList{});
         QVERIFY(!w->isVisible());
-        qDebug("typed into %s, the field %d of the form", qPrintable(nameOf(typed)), tried);
+        qDebug("typed into %s, the field %d of the form", qPrintable(nameOf(typed)), at.tried);
     }
 
     // Every registered form walked by Enter from its first field to its last: each Enter moves
